The territory tests check refused saves, and most refused deletes, mainly by the error text or status they return. A refusal that still wrote something would often pass: one comment says another company's zone is not renamed, yet nothing checks that. The name and parent rules are also tried only on new entries, and the handling of another company's entry only on zones. We want these refusals to prove that the zones, areas, beats and customer types of both companies stay as they were. The rules should also be covered for existing entries, and foreign and deleted entries at each level, because a silent write here damages master data.

The weakness is in what these tests count as a refusal. In the save test, the loop over `cases` calls `save_entry` and compares `.error` with the expected text, and that is the whole check. `SaveOutcome` also has a `saved` flag, and there is the stored data itself, but the loop looks at neither. An implementation that wrote the row first and validated it afterwards would return the right message and pass the loop.

The clearest example is the other company's zone. The comment says that it "is reported as gone and is not renamed", but the line below it compares only the error with `masters::RECORD_GONE`. If `save_entry` renamed "Theirs" to "Mine" and still returned that error, the test would stay green. The later check on `names(Level::Zone)` would not help, because `names` lists the entries of `company` and the damaged zone belongs to `other`.

The loop also passes `std::nullopt` as the id every time, so it exercises only the creation of entries. Saving over an existing area with an empty name, or with a zone of another company, is a separate path that probably ends in an UPDATE instead of an INSERT. It is also the more harmful path to get wrong, since it would overwrite a good record.

I want one way to say "nothing has changed" that does not depend on which field a faulty write would touch. A helper in the fixture, `stored()`, lists the zones, areas, beats and customer types of both companies, one line per record. For an entry, the line holds the company, the level, the entry's own id, its area and zone ids, and its name. A refusal is then checked by taking this list before the call and comparing it with the list taken afterwards.

Reading back only the entry under test would be the smaller alternative. It would miss an extra row, and it would miss a change to a neighbouring record. The `read_entry` check in the delete test is of that kind: it shows that the entry still exists, but not that its name and parent are intact, nor that the entries below it survive. I keep that check and put the wider comparison beside it.

I use the ids of the area and the zone in the list and not their names. A beat's zone is a stored copy, so the id is the value that a faulty save would overwrite. The names in an `Entry` are the referred names, and they can be the same for two different parents, because this test accepts two zones called "North". Ids keep such parents apart and also make a failure message easier to trace.

The comparison goes into small helpers, one for a refused save and one for a refused delete, each in a form for territory entries and a form for customer types. The save helpers check `saved`, the error and the stored list. The delete helpers check the status and the stored list and return the outcome, so that a test can go on to compare the message. Each helper has a `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which level, id or name was involved.

Take the case with level `Area`, name "A" and no parent. Today it runs once, as a new area, and passes as soon as the error equals `SELECT_ZONE`. With the new loop it runs twice: once without an id, and once with the id of "Central". In the second run the stored line for "Central" must still carry that name and the id of "North" as its zone. If the save had written "A" and cleared the zone before refusing, the present test has nothing to notice, while the new comparison fails and prints both lists.

The second run needs an existing entry at each level, so the test also needs a beat. I create "Monday" under "Central" just before the loop, which leaves the table of cases as it is. The expected errors hold for both runs, since the entry exists in the company and the case still breaks a single rule. The header declares `save_entry` as the same function for adding and changing, and it documents no different rules for the two.

In the delete test, the message is compared only for `check_delete`, while the outcome of `delete_entry` is checked only for its status. The headers describe `DeleteOutcome::message` as the text of the warning for a refusal and say that `delete_entry` checks again, so both calls should give the same text. For the zone, that is the sentence with 3 records, 1 area and 2 beats. Comparing it matters because the second check is the one that decides when another window has changed the data in between.

For customer types, the duplicate checks cover only new types. Renaming "retail" to "Retail" is the case a user can easily reach, since the two names differ only in case and the unique-name rule compares exactly. I expect `DUPLICATE_NAME` there and `NAME_REQUIRED` for a rename to blanks, with "retail" still stored under its own name in both cases. The existing check that a type may be saved again under its own unchanged name stands directly above and marks the other side of the rule.

The type "Local" of the other company is so far created only to see that it can be saved. I keep its outcome and then try to rename and delete that type from the first company. Its list of types must not change, which is why `stored()` covers both companies. At the end of the same test, the type deleted earlier goes through the same helpers, so the comment that a save "does not bring the type back" now has a check behind it.

A new test takes the same question through all three levels. For each level it creates an entry in the other company, tries to read, rename and delete it from the first one, and then deletes an own entry and tries to save and delete it once more. The parents passed to the saves belong to the first company and exist, so `RECORD_GONE` can come only from the id. The entries under test are used by nothing, so `DeleteStatus::Gone` does not depend on whether existence or usage is checked first.

I leave two things out of the comparison. Customers and users are not in `stored()`, because these operations concern the territory levels and the customer types, and the list should stay readable when it is printed. I also make no claim about audit entries after a refusal, since nothing I know of the interface promises their absence. What the tests should pin down is the returned outcome together with unchanged records, and both follow from the documented behaviour, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // Zones, areas and beats: name order, the names they refer to, the zone a beat copies, and deletes
 // refused while records still use a level. Customer types' unique names and their delete rule.
+// Refused saves and deletes are also checked to leave the records of both companies as they were.
 #include "core/parties/customer_types.h"
 #include "core/parties/territory.h"
 
@@ -42,6 +43,64 @@
         QStringList out;
         for (const Entry& e : filter_entries(list_level(level, company), search)) out << e.name;
         return out;
+    }
+    // The zones, areas, beats and customer types of both companies, one line per record. Two equal
+    // lists mean that nothing was added, changed or deleted in between. Parents are given by id,
+    // because names may repeat.
+    QStringList stored() {
+        QStringList out;
+        for (const qint64 in : {company, other}) {
+            for (const Level level : {Level::Zone, Level::Area, Level::Beat}) {
+                for (const Entry& e : list_level(level, in)) {
+                    const QString ids = QStringLiteral("company %1, level %2, id %3, area %4, zone %5: ")
+                                            .arg(in)
+                                            .arg(int(level))
+                                            .arg(e.id)
+                                            .arg(e.area_id.value_or(0))
+                                            .arg(e.zone_id.value_or(0));
+                    out << ids + e.name;
+                }
+            }
+            for (const CustomerType& t : customer_types::list_types(in))
+                out << QStringLiteral("company %1, type %2: ").arg(in).arg(t.id.value_or(0)) + t.name;
+        }
+        return out;
+    }
+    // A save the first company may not make: it gives the error and writes nothing.
+    void expect_save_refused(Level level, Id id, const QString& name, Id parent, const QString& error) {
+        SCOPED_TRACE(QStringLiteral("level %1, id %2, parent %3")
+                         .arg(int(level)).arg(id.value_or(0)).arg(parent.value_or(0)).toStdString());
+        const QStringList before = stored();
+        const auto r = save_entry(level, id, company, name, parent, orva::testing::owner_of(company));
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(stored(), before);
+    }
+    // A delete by the first company that does nothing; the outcome comes back for its message.
+    masters::DeleteOutcome expect_not_deleted(Level level, qint64 id, DeleteStatus status) {
+        SCOPED_TRACE(QStringLiteral("level %1, id %2").arg(int(level)).arg(id).toStdString());
+        const QStringList before = stored();
+        const auto d = delete_entry(level, id, company, orva::testing::owner_of(company));
+        EXPECT_EQ(d.status, status);
+        EXPECT_EQ(stored(), before);
+        return d;
+    }
+    // The same two for customer types.
+    void expect_type_save_refused(Id id, const QString& typed, const QString& error) {
+        SCOPED_TRACE(QStringLiteral("type %1, name '%2'").arg(id.value_or(0)).arg(typed).toStdString());
+        const QStringList before = stored();
+        const auto r = customer_types::save_type(id, company, typed, orva::testing::owner_of(company));
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(stored(), before);
+    }
+    masters::DeleteOutcome expect_type_not_deleted(qint64 id, DeleteStatus status) {
+        SCOPED_TRACE(QStringLiteral("type %1").arg(id).toStdString());
+        const QStringList before = stored();
+        const auto d = customer_types::delete_type(id, company, orva::testing::owner_of(company));
+        EXPECT_EQ(d.status, status);
+        EXPECT_EQ(stored(), before);
+        return d;
     }
     qint64 company = 0, other = 0;
 };
@@ -128,10 +187,17 @@
         {Level::Area, "A", 4242, SELECT_ZONE},  // a zone deleted meanwhile
         {Level::Beat, "B", std::nullopt, SELECT_AREA},
     };
-    for (const Case& c : cases) EXPECT_EQ(save_entry(c.level, std::nullopt, company, c.name, c.parent, orva::testing::owner_of(company)).error, c.error);
+    // The rules are the same for a new entry and for one that exists, which must keep its name and
+    // parent when the save is refused.
+    const qint64 beat = save(Level::Beat, "Monday", area);
+    for (const Case& c : cases) {
+        const qint64 existing = c.level == Level::Zone ? north : c.level == Level::Area ? area : beat;
+        expect_save_refused(c.level, std::nullopt, c.name, c.parent, c.error);
+        expect_save_refused(c.level, existing, c.name, c.parent, c.error);
+    }
     // Changing an entry by its id is bound to the company as well: another company's zone is
     // reported as gone and is not renamed.
-    EXPECT_EQ(save_entry(Level::Zone, foreign_zone, company, "Mine", std::nullopt, orva::testing::owner_of(company)).error, masters::RECORD_GONE);
+    expect_save_refused(Level::Zone, foreign_zone, "Mine", std::nullopt, masters::RECORD_GONE);
     // Duplicate names are accepted.
     save(Level::Zone, "North");
     EXPECT_EQ(names(Level::Zone), (QStringList{"North", "North"}));
@@ -177,9 +243,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(check_delete(c.level, c.id, company).message, c.message);
         // The delete checks for itself and does not depend on check_delete having been called
-        // first. The entry must still be readable afterwards.
-        const auto d = delete_entry(c.level, c.id, company, orva::testing::owner_of(company));
-        EXPECT_EQ(d.status, DeleteStatus::InUse);
+        // first. It refuses with the same message, and the entry must still be readable afterwards.
+        EXPECT_EQ(expect_not_deleted(c.level, c.id, DeleteStatus::InUse).message, c.message);
         EXPECT_TRUE(read_entry(c.level, c.id, company));
     }
     // Freed from the bottom up, each level goes, with an audit entry.
@@ -209,15 +274,22 @@
     using namespace orva::customer_types;
     // The seeded company already has a type named Retail, so this first save is a duplicate. The
     // next one shows that names are trimmed before they are compared.
-    EXPECT_EQ(save_type(std::nullopt, company, "Retail", orva::testing::owner_of(company)).error, DUPLICATE_NAME);
-    EXPECT_EQ(save_type(std::nullopt, company, "  Retail ", orva::testing::owner_of(company)).error, DUPLICATE_NAME);
-    EXPECT_EQ(save_type(std::nullopt, company, "  ", orva::testing::owner_of(company)).error, masters::NAME_REQUIRED);
+    expect_type_save_refused(std::nullopt, "Retail", DUPLICATE_NAME);
+    expect_type_save_refused(std::nullopt, "  Retail ", DUPLICATE_NAME);
+    expect_type_save_refused(std::nullopt, "  ", masters::NAME_REQUIRED);
     // Names differing only in case count as different types, although the search below finds both
     // with one text.
     const auto lower = save_type(std::nullopt, company, "retail", orva::testing::owner_of(company));
     ASSERT_TRUE(lower.saved);
     EXPECT_TRUE(save_type(lower.id, company, "retail", orva::testing::owner_of(company)).saved);  // its own unchanged name
-    EXPECT_TRUE(save_type(std::nullopt, other, "Local", orva::testing::owner_of(other)).saved);
+    // A rename follows the same rules as a new type, and a refused one leaves the old name.
+    expect_type_save_refused(lower.id, "Retail", DUPLICATE_NAME);
+    expect_type_save_refused(lower.id, "  ", masters::NAME_REQUIRED);
+    // The other company's type can be neither renamed nor deleted from here.
+    const auto theirs = save_type(std::nullopt, other, "Local", orva::testing::owner_of(other));
+    ASSERT_TRUE(theirs.saved);
+    expect_type_save_refused(theirs.id, "Ours", masters::RECORD_GONE);
+    expect_type_not_deleted(theirs.id.value(), DeleteStatus::Gone);
     QStringList found;
     for (const auto& t : list_types(company, "RET")) found << t.name;
     EXPECT_EQ(found, (QStringList{"Retail", "retail"}));
@@ -233,17 +305,48 @@
         c.customer_type = "Retail";
         c.company_id = company;
     });
-    const auto refused = delete_type(retail, company, orva::testing::owner_of(company));
-    EXPECT_EQ(refused.status, DeleteStatus::InUse);
+    const auto refused = expect_type_not_deleted(retail, DeleteStatus::InUse);
     EXPECT_EQ(refused.message, "\"Retail\" is used by one or more customers.\nReassign them before deleting this type.");
     // Renamed, the type no longer carries the name the customer was saved with.
     ASSERT_TRUE(save_type(retail, company, "Retailers", orva::testing::owner_of(company)).saved);
     // No customer carries the name Retailers, so the delete goes through although the shop still
     // says Retail.
     EXPECT_EQ(delete_type(retail, company, orva::testing::owner_of(company)).status, DeleteStatus::Deleted);
-    EXPECT_EQ(delete_type(retail, company, orva::testing::owner_of(company)).status, DeleteStatus::Gone);
+    expect_type_not_deleted(retail, DeleteStatus::Gone);
     // Saving under the id of a deleted type is refused and does not bring the type back.
-    EXPECT_EQ(save_type(retail, company, "Back", orva::testing::owner_of(company)).error, masters::RECORD_GONE);
+    expect_type_save_refused(retail, "Back", masters::RECORD_GONE);
+}
+
+TEST_F(Territory, ForeignAndDeletedEntriesAreGoneAtEachLevel) {
+    const qint64 north = save(Level::Zone, "North");
+    const qint64 central = save(Level::Area, "Central", north);
+    const qint64 their_zone = save(Level::Zone, "Their North", std::nullopt, other);
+    const qint64 their_area = save(Level::Area, "Their Central", their_zone, other);
+    struct Case {
+        Level level;
+        Id parent;
+        Id their_parent;
+    };
+    const Case cases[] = {
+        {Level::Zone, std::nullopt, std::nullopt},
+        {Level::Area, north, their_zone},
+        {Level::Beat, central, their_area},
+    };
+    for (const Case& c : cases) {
+        // The name and the parent given are valid in the first company and nothing uses the entry,
+        // so only its belonging to the other company can stand in the way.
+        const qint64 theirs = save(c.level, "Theirs", c.their_parent, other);
+        EXPECT_FALSE(read_entry(c.level, theirs, company));
+        expect_save_refused(c.level, theirs, "Taken", c.parent, masters::RECORD_GONE);
+        expect_not_deleted(c.level, theirs, DeleteStatus::Gone);
+
+        // An own entry deleted meanwhile is treated alike, and a late save does not bring it back.
+        const qint64 mine = save(c.level, "Mine", c.parent);
+        ASSERT_EQ(delete_entry(c.level, mine, company, orva::testing::owner_of(company)).status, DeleteStatus::Deleted);
+        EXPECT_FALSE(read_entry(c.level, mine, company));
+        expect_save_refused(c.level, mine, "Back", c.parent, masters::RECORD_GONE);
+        expect_not_deleted(c.level, mine, DeleteStatus::Gone);
+    }
 }
 
 TEST_F(Territory, ANewRecordNeverTakesAnIdentifierOthersStillHold) {
